Each frame case describes its expected draws twice: a list of bounds, plus two flags saying whether a target and the bars are among them. Nothing keeps the flags and the list in agreement. A case can list the bars' bounds yet have its bars flag off, and the bar checks are then skipped without any failure. Make a frame case state the target and the bars once each, so that such a contradiction cannot be written. The four existing cases must keep their names, displays, expected bounds and every check they make today.

A FrameCase carries three members about what the frame draws. The target flag says whether a screen texture is expected, draws lists the expected bounds in order, and bars says whether the last of those draws is the black bar batch. The two flags can be worked out from the list once one knows which box is which, but the list does not say so. The reader has to combine a flag with a position to learn what a box means.

The weakness is that the three members can disagree. Take TargetAndBars, which lists {0, 32, 1280, 960} and {0, 0, 1280, 1024} and ends with true. If someone types false there, the size comparison still expects two draws and the loop still compares both boxes, so the case passes, but the block under if (c.bars) is skipped. The check of the batch's four primitives and its opaque black vertices is lost silently. The opposite mistake, bars set to true with an empty list, lets the size check pass on a frame without draws and then enters a block that probably reads the last draw of an empty vector.

I want each fact to have one place. A frame here draws at most two things: the target scaled onto the screen, and the two bars as one batch. So I make target and bars each a std::optional<Box>. A present value says that the draw is expected and where it lands, and an empty one says that the frame does without it. The separate list goes away, and a box is identified by its member instead of by its index.

One alternative is to keep the list and derive the flags from its length. That fails on the present data, because TargetNoBars and DirectBars both have exactly one draw, and in one it is the target while in the other it is the bars. Another is to keep all three members and assert that they agree, but that adds a check for a mistake the type can rule out. An optional per draw is the smallest form that keeps the two single-draw cases apart.

The test still needs an ordered sequence, because it also pins down that the bars are drawn after the target. I build a local vector named expected from the two members, target first and bars second, and the loop compares against it as before. The size assertion stays an ASSERT, so a frame with a missing or extra draw stops before anything is indexed. The tolerances also stay: 0.51 for the position, because images are snapped by half a pixel, and 0.01 for the size.

For TargetAndBars, expected holds {0, 32, 1280, 960} and then {0, 0, 1280, 1024}, the same two boxes in the same order as today. For DirectBars it holds only {0, -66, 1024, 900}, and for Direct it is empty, so the size check still wants zero draws. If I now leave the bars out of TargetAndBars, expected has one box while the frame still makes two draws, and the size assertion fails. The mistake that passes quietly today becomes a failing test.

Most conditions on the members keep working as written, since an optional converts to bool in an if and in the conditional that picks 2u or 1u clears. The exception is EXPECT_EQ(target != nullptr, c.target), which compares a bool with the member itself. An optional does not convert implicitly there, so that line has to ask has_value(). The file also needs the <optional> header. The language version should not be an obstacle, because the fixture already deduces the template argument in std::vector{monitor}, which needs C++17.

In the table I write Box and std::nullopt explicitly instead of nested braces, so that a row shows at a glance which of the two is absent. Integer constants such as -66 convert to the float members of Box without a narrowing error, because their values are exactly representable. I also say in the comment above the table that the windowed full-HD case has neither box. The four rows are themselves the test of this change: they should pass with the same names and the same bounds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,14 @@
     }
 }
 
-// target says whether a screen texture is expected. draws lists the expected bounds of every draw
-// in order. bars says whether the last draw is the black bar batch.
+// target and bars hold the expected bounds of the frame's only possible draws: the screen texture's
+// quad and the batch of the two black bars. An empty one means that the frame does without it.
 struct FrameCase {
     const char* name;
     framework::MonitorInfo monitor;
     bool windowed;
-    bool target;
-    // Expected draws: the target's area, then the two bars (one batch).
-    std::vector<Box> draws;
-    bool bars;
+    std::optional<Box> target;
+    std::optional<Box> bars;
 };
 
 class FrameTest : public GameApplicationTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -106,7 +105,7 @@
 
     const render::Texture* target =
         application->GetScreenTarget() ? application->GetScreenTarget()->GetTexture() : nullptr;
-    EXPECT_EQ(target != nullptr, c.target);
+    EXPECT_EQ(target != nullptr, c.target.has_value());
     // The screen is cleared to opaque black, and so is the target.
     ASSERT_EQ(record.clears.size(), c.target ? 2u : 1u);
     for (const support::NullClear& clear : record.clears) {
@@ -117,17 +116,21 @@
         EXPECT_EQ(record.clears[1].target, target);
     }
 
-    ASSERT_EQ(record.draws.size(), c.draws.size());
-    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+    // The target is drawn first, then the bars on top of it.
+    std::vector<Box> expected;
+    if (c.target) expected.push_back(*c.target);
+    if (c.bars) expected.push_back(*c.bars);
+    ASSERT_EQ(record.draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Every draw, including the scaled target quad, lands on the screen rather than on a
         // texture.
         EXPECT_EQ(record.draws[i].target, nullptr);
         const math::Rect bounds = record.draws[i].Bounds();
         // Images are snapped by half a pixel.
-        EXPECT_NEAR(bounds.x, c.draws[i].x, 0.51f) << i;
-        EXPECT_NEAR(bounds.y, c.draws[i].y, 0.51f) << i;
-        EXPECT_NEAR(bounds.width, c.draws[i].width, 0.01f) << i;
-        EXPECT_NEAR(bounds.height, c.draws[i].height, 0.01f) << i;
+        EXPECT_NEAR(bounds.x, expected[i].x, 0.51f) << i;
+        EXPECT_NEAR(bounds.y, expected[i].y, 0.51f) << i;
+        EXPECT_NEAR(bounds.width, expected[i].width, 0.01f) << i;
+        EXPECT_NEAR(bounds.height, expected[i].height, 0.01f) << i;
     }
     if (c.bars) {
         // The bar batch has four primitives, two for each bar, and its vertices are opaque black.
@@ -139,12 +142,13 @@
 // On 1280x1024 the 1024x768 target scaled by 1.25 is 1280x960, leaving 32 px bars above and below.
 // The bar batch's bounds then cover the whole screen. On 1024x900 without a target the bars are
 // drawn in design space, at -66 and 768, each 66 high. So their batch spans y from -66 over 900
-// px. The windowed full-HD case draws nothing beyond the clear.
+// px. The windowed full-HD case draws nothing beyond the clear, so it has neither a target box nor
+// a bars box.
 const FrameCase kFrameCases[] = {
-    {"TargetNoBars", Monitor(1920, 1080, 1040), false, true, {{0, 0, 1920, 1080}}, false},
-    {"TargetAndBars", Monitor(1280, 1024, 984), false, true, {{0, 32, 1280, 960}, {0, 0, 1280, 1024}}, true},
-    {"Direct", Monitor(1920, 1080, 1040), true, false, {}, false},
-    {"DirectBars", Monitor(1024, 900, 900), false, false, {{0, -66, 1024, 900}}, true},
+    {"TargetNoBars", Monitor(1920, 1080, 1040), false, Box{0, 0, 1920, 1080}, std::nullopt},
+    {"TargetAndBars", Monitor(1280, 1024, 984), false, Box{0, 32, 1280, 960}, Box{0, 0, 1280, 1024}},
+    {"Direct", Monitor(1920, 1080, 1040), true, std::nullopt, std::nullopt},
+    {"DirectBars", Monitor(1024, 900, 900), false, std::nullopt, Box{0, -66, 1024, 900}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FrameTest, ::testing::ValuesIn(kFrameCases), CaseName<FrameCase>);
